A post whose thread runs into trouble takes the program down with it. If the system refuses a new thread, `Start` throws instead of giving the promised false, `Running` keeps counting a post that doesn't exist, and the event loop goes on waiting for work that never ends. If the request itself throws on its thread, the whole process terminates. Wanted: when no thread can be had, `Start` gives false, wipes the form and leaves nothing counted or awaited. A request that throws reaches `done` as unanswered, with status 0, an empty body and the failure text "request failed".

The thread of a post is the one place here where an exception has nowhere good to go, and it can appear on either side of the thread's start. On the program's side, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it stores the callable. On the thread's side, `PostForm` works with strings, so it can probably throw `std::bad_alloc` too. The present lines handle neither case.

The start is the subtler one, because by the time the constructor runs, `Start` has already made two promises. `BeginOutsideWork` has returned a `work` number that is only settled by a matching `PostFromOutside`, and `running` has been incremented. Both are settled only inside the lambda, which never runs if there is no thread. The exception therefore leaves `Start` with the count one too high and the work open. On the POSIX loop, the virtual clock waits for such work, so the loop is held up by a request that nobody is making.

It also breaks what callers are told. `Start` is documented to give false when no post could be started, with `done` then never called. A caller such as the sign-in code passes a request and a callback and has no reason to expect an exception from this call.

Take a concrete case: `running` is 0 and the system refuses the thread. Under the present lines `running` goes to 1, the constructor throws, and 1 is what `Running()` reports from then on. The tests that poll until `Running()` is 0 would use up their loop and then fail their expectation. With the new lines `running` goes to 1, the handler brings it back to 0, the work is ended and `Start` returns false.

Ending the work needs some care, because the event interface has no call for cancelling it. The only way to settle it is `PostFromOutside`, which is safe from any thread and so can be called from the program's own. That call also queues a `WM_HTTPS_DONE` event with this post's `serial`. I can let the event arrive: `shared_` is assigned only after the thread exists, so `OnEvent` finds no post under way and returns at its `!shared_` check. If another post has started in the meantime, `serial_` has moved on and the comparison with `wParam` rejects the stale event.

An alternative would be to call `BeginOutsideWork` and increment `running` only after the thread exists. That is wrong, because a fast thread could post its end and decrement the count before the program's thread had announced either. The order has to stay as it is, with the announcement first and an undo in the handler.

The form needs a new owner for this to work. Today `request` is moved into the lambda, so when the constructor throws, the request goes away with the callable and the handler has nothing left to wipe. The early refusal in `Start` wipes the form before giving false, and this refusal should do the same. I therefore put the request into `Shared`, which `Start` still holds through its local pointer after a failed start. No lock is needed for it: the request is stored before the thread starts, the thread alone uses it while it runs, and the handler touches it only when there is no thread.

On the other side, an exception that leaves a thread's function calls `std::terminate`. Suppose an endpoint answers with status 200 and memory runs out while the body is being collected, with `PostForm` letting the `std::bad_alloc` through. Under the present lines the process ends there, and neither `shared->finished` nor the event is ever reached. With the new lines the exception becomes an ordinary result: `answered` is false, `status` is 0, `body` is empty and `failure` is "request failed". The thread then hands in its reply and posts its event as usual.

I reset `status` and `body` because a throw can leave them half filled, and a status of 0 is documented to mean that no answer came. The failure text is fixed instead of being taken from the exception, since that field must never hold the form and I can't vouch for every `what()`. It is also short on purpose. Its 14 characters fit in the internal buffer of the common `std::string` implementations, so assigning it should not allocate at the very moment when memory has run out.

The catch around `PostForm` takes everything, because any exception at all would terminate the process there. The one around the `std::thread` constructor takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I don't retry in either place. A refusal or an unanswered post is something callers already have to deal with, and whether to try again is their decision.

With the request in `Shared`, it makes sense for that struct to hold both ends of the hand-over as well. `Run` sends the form, wipes it and stores the result under the mutex, while `Take` gives the result out under the same mutex, or false if the thread has not finished. The lambda shrinks to `Run`, `PostFromOutside` and the decrement, in the same order as before, so the count still falls only after the event has been posted. `OnEvent` still ignores an event that arrives before the reply is in, and it still joins the thread only after it has taken the reply.

A test should pin down both failures. For the request, a `PostForm` that fills in a status and part of a body and then throws should lead to exactly one call of `done` with the values above, after which `Running()` returns to 0. For the start, a refused thread should give false, leave `Pending()` false and `Running()` at 0, and never call `done`, even after the loop has handled the leftover event. A second `Start` on the same object should then succeed. Refusing a thread on demand probably needs a process limit or a replaced function at link time, so that test is the harder one to write.

@@ -1,6 +1,9 @@
 // The thread of an HTTPS post and the hand-back of its reply to the program's
-// thread, the same on both sides (only the event seam differs).
+// thread, the same on both sides (only the event seam differs). A thread that
+// can't be had is a post not started; a request that throws on its thread is
+// a post without an answer.
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,12 +17,50 @@
 
 std::atomic<int> running{0};
 
+// PostForm for a thread's function, which no exception may leave: a request
+// broken off by one counts as a request without an answer.
+bool PostFormOrFail(const HttpsRequest& request, HttpsReply& reply) {
+    try {
+        return PostForm(request, reply);
+    } catch (...) {
+        WipeText(reply.body);
+        reply.status = 0;
+        // Short enough for the string's own buffer: memory may be what ran out.
+        reply.failure = "request failed";
+        return false;
+    }
+}
+
 }  // namespace
 
 int HttpsPost::Running() { return running.load(); }
 
+// One post, held by its thread and the object together.
 struct HttpsPost::Shared {
-    std::mutex mutex;
+    explicit Shared(HttpsRequest toSend) : request(std::move(toSend)) {}
+
+    // On the post's thread: sends the form and hands in the reply.
+    void Run() {
+        HttpsReply got;
+        const bool gotAnswer = PostFormOrFail(request, got);
+        WipeText(request.form);
+        std::lock_guard<std::mutex> lock(mutex);
+        answered = gotAnswer;
+        reply = std::move(got);
+        finished = true;
+    }
+
+    // On the program's thread: gives the reply out. False when it is not in yet.
+    bool Take(bool& wasAnswered, HttpsReply& taken) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!finished) return false;
+        wasAnswered = answered;
+        taken = std::move(reply);
+        return true;
+    }
+
+    HttpsRequest request;  // the thread's alone while it runs
+    std::mutex mutex;      // guards what follows
     bool finished = false;
     bool answered = false;
     HttpsReply reply;
@@ -44,24 +85,25 @@
         WipeText(request.form);
         return false;
     }
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(std::move(request));
     const std::uintptr_t serial = ++serial_;
     const std::uint64_t work = BeginOutsideWork();
     const Target target = target_;
     ++running;
-    thread_ = std::thread([shared, target, serial, work, request = std::move(request)]() mutable {
-        HttpsReply reply;
-        const bool answered = PostForm(request, reply);
-        WipeText(request.form);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->answered = answered;
-            shared->reply = std::move(reply);
-            shared->finished = true;
-        }
+    try {
+        thread_ = std::thread([shared, target, serial, work] {
+            shared->Run();
+            PostFromOutside(work, target, WM_HTTPS_DONE, serial, 0);
+            --running;
+        });
+    } catch (const std::exception&) {
+        // No thread to be had. The work begun must still end; its event finds
+        // no post under way (or a later one's serial) and is ignored.
+        WipeText(shared->request.form);
         PostFromOutside(work, target, WM_HTTPS_DONE, serial, 0);
         --running;
-    });
+        return false;
+    }
     shared_ = std::move(shared);
     done_ = std::move(done);
     return true;
@@ -95,12 +137,7 @@
     if (!shared_ || wParam != serial_) return true;
     bool answered = false;
     HttpsReply reply;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->finished) return true;
-        answered = shared_->answered;
-        reply = std::move(shared_->reply);
-    }
+    if (!shared_->Take(answered, reply)) return true;
     // The thread has handed in its reply: it ends at once.
     if (thread_.joinable()) thread_.join();
     Done done = std::move(done_);
